The table test of `LoadAngler` checks too little. For a file that loads, it checks the return value but not the name, luck or level that reach the record. For a refused file it does not look at the level. The lower limit of luck and the upper limit of level have no refused case. Please cover these, plus accepted files at both ends of the range and a file that ends after its header.

The loop writes each file as `CASE.ANG`, calls `LoadAngler` on a new `TRIP_STATE`, and compares the result with `c.loaded`. After that it looks at the record only when `c.loaded` is 0, and then only at the name and the luck. The one accepted row, "version 7", therefore passes on the return value alone. A loader that answered 1 but swapped luck and level, or copied neither, would go unnoticed in this test.

The refused rows have a similar gap. `LoadAngler` accepts luck and level from 0 to 2, but the table tries luck only above that range and level only below it. A range check that forgot luck below 0 or level above 2 would still pass every row. The level of the record is also not examined after a refusal, so a loader that stored the level before rejecting the luck would not be caught.

I give each row the name, luck and level that the record must hold afterwards, and I check all three after every load. The alternative is an else branch for the accepted files, but that splits one question into two sets of checks, and a later field could easily be added to just one of them. With expected values in the row, the refused cases simply list "DEFAULT ANGLER", 0 and 0, which the new record holds before the load. The existing name and luck checks for refused files keep their full strength.

The values in the new refused rows matter. The file with luck -1 carries level 2, and the file with level 3 carries luck 1, so in each the valid field differs from the default of 0 and a partial copy shows up. The header-only file has type 2 and no body, so it fails before any field can be read, whereas the file cut to 52 bytes fails after luck. The accepted rows with 0 and 0 and with 2 and 2 pin both ends of the range. In the 0 and 0 row the numbers match the defaults, so there the name is what proves that the file was read.

For "version 7", the present lines check that the result is 1 and stop. The new lines also require the name "Version Seven", luck 1 and level 2. For `AnglerFile("High", 1, 3)` there is no row today; the new row requires the result 0 and a record still holding "DEFAULT ANGLER", 0 and 0. `LoadAngler` is documented to leave the record unchanged when it returns 0, so I expect the new rows to hold with the program as it stands. The comment about reading straight into the record stays relevant, but I reword it because the checks now run for both outcomes.

@@ -175,12 +175,22 @@
     const char* what;
     std::vector<uint8_t> bytes;
     int loaded;
+    // What the record holds after the load.
+    const char* name;
+    int32_t luck, level;
   } cases[] = {
-      {"version 7", AnglerFile("Version Seven", 1, 2, 7), 1},
-      {"luck 3", AnglerFile("Lucky", 3, 0), 0},
-      {"level -1", AnglerFile("Low", 0, -1), 0},
-      {"body cut after luck", short_body, 0},
-      {"tackle box type", MakeRecordHeader(3, 4, 0, "Box"), 0},
+      {"version 7", AnglerFile("Version Seven", 1, 2, 7), 1, "Version Seven", 1, 2},
+      {"luck and level 0", AnglerFile("Lowest", 0, 0), 1, "Lowest", 0, 0},
+      {"luck and level 2", AnglerFile("Highest", 2, 2), 1, "Highest", 2, 2},
+      // Where one field is out of range, the other one differs from its default if it can, so that a
+      // partial copy shows.
+      {"luck 3", AnglerFile("Lucky", 3, 0), 0, "DEFAULT ANGLER", 0, 0},
+      {"luck -1", AnglerFile("Unlucky", -1, 2), 0, "DEFAULT ANGLER", 0, 0},
+      {"level 3", AnglerFile("High", 1, 3), 0, "DEFAULT ANGLER", 0, 0},
+      {"level -1", AnglerFile("Low", 0, -1), 0, "DEFAULT ANGLER", 0, 0},
+      {"body cut after luck", short_body, 0, "DEFAULT ANGLER", 0, 0},
+      {"header only", MakeRecordHeader(2, 0, 0, "Bare"), 0, "DEFAULT ANGLER", 0, 0},
+      {"tackle box type", MakeRecordHeader(3, 4, 0, "Box"), 0, "DEFAULT ANGLER", 0, 0},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,12 +200,12 @@
     WriteFile("ANGLERS/CASE.ANG", c.bytes);
     std::strcpy(trip.angler.base, "CASE");
     EXPECT_EQ(trip.LoadAngler(), c.loaded);
-    if (c.loaded == 0) {
-      // Reading straight into the record would break this: the cut file's luck of 1 is read before
-      // the missing level is noticed.
-      EXPECT_STREQ(trip.angler.name, "DEFAULT ANGLER") << "a refused file changes nothing";
-      EXPECT_EQ(trip.angler.luck, 0);
-    }
+    // A loaded file gives all three values and a refused one changes nothing. Reading straight into
+    // the record would break the second: the cut file's luck of 1 is read before the missing level
+    // is noticed.
+    EXPECT_STREQ(trip.angler.name, c.name);
+    EXPECT_EQ(trip.angler.luck, c.luck);
+    EXPECT_EQ(trip.angler.level, c.level);
   }
 }
 
